Probe::Build spells out the same byte-by-byte copy for each of its byte-list fields, which hides the record layout that a reader needs to follow. Say that copy once, so the stream order is easy to read, and keep the emitted bytes identical.

Build writes five byte-list fields: libraryName, className, memberKinds, primitiveKinds and trailing. Each has its own two-line loop that passes every element to s.U8. The loops differ only in the field and in the loop variable, b or k, so ten lines express one operation. They sit between the calls that describe the stream, such as s.U8(classKind).I32(1), and make the order of the records harder to follow.

I put the loop into a small local lambda, put, which captures the stream by reference, and call it once for each of these fields. NrbfTestStream already has some bulk methods, but none fits. Bytes takes an initializer_list, which a vector does not convert to, and Raw takes a string_view, so it would need a cast from unsigned bytes. Str is wrong here because it writes a length prefix of its own. A new overload on NrbfTestStream would also work, but it would widen a shared test helper for the sake of one function, so a local lambda is enough.

The bytes must stay exactly as the field holds them, since Build promises that a damaged field reaches the reader as set. With libraryName holding {1, 'L'}, the present loop appends 0x01 and 0x4C after the library id, and put(libraryName) appends the same two bytes. If the field holds {0xFF, 0xFF, 0xFF, 0xFF, 0x07}, both forms append those five bytes and nothing else. An empty trailing appends nothing after the 0x0B marker in either form. I state in a comment that no length is added, because that is the easiest thing to get wrong here.

The loops over names and elements stay as they are, because they call Str and I32 and so encode their items differently. The order of the calls does not change either. No new test is needed: the cases that read a built Probe probably cover the layout already, and they should pass unchanged.

@@ -59,20 +59,21 @@
     // reader exactly as set.
     std::vector<std::uint8_t> Build() const {
         NrbfTestStream s;
+        // Writes a byte list exactly as held. No length is added: a list that needs one includes it.
+        const auto put = [&s](const std::vector<std::uint8_t>& list) {
+            for (std::uint8_t b : list)
+                s.U8(b);
+        };
         s.U8(headerKind).I32(rootId).I32(-1).I32(major).I32(0);
         s.U8(0x0C).I32(libraryId);
-        for (std::uint8_t b : libraryName)
-            s.U8(b);
+        put(libraryName);
         s.U8(classKind).I32(1);
-        for (std::uint8_t b : className)
-            s.U8(b);
+        put(className);
         s.I32(memberCount);
         for (const std::string& n : names)
             s.Str(n);
-        for (std::uint8_t k : memberKinds)
-            s.U8(k);
-        for (std::uint8_t k : primitiveKinds)
-            s.U8(k);
+        put(memberKinds);
+        put(primitiveKinds);
         s.I32(classLibraryId);
         s.U8(flagByte).U8(valuesRecord).I32(referenceId);
         s.U8(0x06).I32(4).Str("hi");
@@ -81,8 +82,7 @@
             s.I32(v);
         if (extraObjects) extraObjects(s);
         s.U8(0x0B);
-        for (std::uint8_t b : trailing)
-            s.U8(b);
+        put(trailing);
         return s.bytes();
     }
 };
